The configuration table is written by hand, and nothing in the build notices a slip in it. A repeated key, a row running past its layout, or two unrelated rows claiming the same bits all compile, and the tool then reads or writes the wrong controller setting. The keys behind the reader and option lookups are likewise resolved only when first used. We want such table mistakes, widths that do not suit a field's kind, rows out of offset order and unknown keys in those lookups to stop the build. Lookup results and stored bytes must stay as they are.

The table is the single description of where each configuration value lives, so a wrong number in a row is a wrong byte sent to a controller. At present `kFields` is a plain `constexpr` array, and the compiler checks only that each row is a valid `ConfigField`. It has no opinion on whether the offsets, widths and bit ranges make sense together.

The second weak point is how this code refers to its own rows. `readerArea` binds `serialPort.setting` and `wiegandReader.setting` through `configField` in function-local statics, and `optionEntry` does the same for `optionsLow` and `optionsHigh`. If one of those keys is renamed in the table and forgotten here, the program builds and then throws `std::out_of_range` the first time a reader or option is touched.

A concrete slip shows the cost. The `serialPort.setting` row has offset 8 and width 28 inside a 36-byte element, and the serial port group starts at 32. For reader 2 the setting therefore starts at 32 + 2 * 36 + 8 = 112. If somebody types offset 4 instead, everything still compiles and the 28 bytes still fit the element, but the setting starts at 108 and covers the `serialPort.deviceType` byte at offset 4. A write through that span then damages the device type.

The tests already assert that rows fit the size given by `layoutSize`, and that is useful, but the mistyped row above passes a fit check. It also only helps when the tests are run. Since the whole array is a constant expression, the compiler can answer these questions itself, and a `static_assert` next to the table is the earliest place to fail.

I considered a run-time validation pass at start-up and rejected it. It would need a policy for what the program does with a bad table, and it would check the same constants on every launch. I also considered computing offsets from the order of the rows, but several bytes are deliberately carried unchanged and have no row, so explicit offsets are the clearer description.

The checks are split so that each message says one thing: width against kind, bit range against width, place within the layout, unique key, a detail row against its whole row, shared bits, and order. All but the order check compare a row index with `kRowCount` rather than test a bare bool. A compiler that prints the compared values then also tells the maintainer which row is at fault.

The overlap check is the one that needs care, because sharing a byte is normal here. Bit rows split one byte, and byte 417 has a whole-byte row plus three bit rows. I claim individual bits in byte masks, so neighbouring bit ranges do not collide. A row whose dotted key extends the key of another row, as `timerTask.action` extends `timerTask`, goes into a second set of masks. Detail rows are thus compared with each other but not with the row they detail, and `insideWholeRow` separately requires them to stay within its bytes.

With the mistyped offset 4, `insideLayout` still accepts the row, since 4 + 28 = 32 is below the stride of 36. `firstRowSharingBits` then finds the first bit of byte 4 already claimed by `serialPort.deviceType` and returns the index of the setting row, so the build stops. With offset 9 the sum is 37, and `insideLayout` rejects the row on its own.

There is a limit worth being honest about. Offset 7 would still compile, because 7 + 28 = 35 fits and bytes 5 to 7 of a serial port entry have no row of their own. The checks prove that the table is consistent with itself, not that it matches the controller, so tests against known blocks keep their value.

For layouts I need both ends, not just the size. Extended rows count from the start of the payload, so a row of that block at offset 20 would lie inside 192 bytes and yet belong to the basic block. `layoutRange` therefore returns a begin and an end, with the extended range running from `kBasicBlockSize` to `kExtendedBlockSize`. `layoutSize` returns its end, which gives the same four sizes as the present switch. The literal 28 gets a name, `kSettingSize`, because the Wiegand stride, both setting rows and the two setting layouts must agree on it.

`configField` and `findConfigField` are declared without `constexpr` in the header, so they cannot be used in a constant expression and I cannot change that here. I put the search and the throwing lookup into `constexpr` helpers, `findRow` and `tableRow`, and let the public functions forward to them. Run-time callers still get the first exact match, a null pointer from one function, and the same exception text from the other. Inside the file, a `constexpr` reference initialised from `tableRow` with an unknown key reaches the `throw` during constant evaluation, which is a compile error.

With the rows resolved that way, `readerArea` has little left to do, and the split between choosing the row there and computing `reader % 4` in two callers looks awkward. I replace it with `readerEntry`, which returns a `FieldRef` exactly as `optionEntry` does. Reader 5 gives the Wiegand row and index 1 today through `5 % 4`, and it gives the same through 5 - 4, so the span is still bytes 204 to 231. Readers -1 and 8 still give an empty span.

The boundaries 4 and 32 become the `count` of the serial port and low option groups. Option 32 stays bit 31 of the low word, and option 35 still gives index 2 of `optionsHigh`, since 35 - 32 - 1 is 2. Two more assertions tie the group counts to `kReaderCount` and `kOptionCount`, so that changing one without the other cannot leave numbers that pass the range test but have no element.

No new run-time test is strictly needed for the assertions, because a build is their test. Existing checks on options and on row fit should pass as they are. What I would still pin down is the behaviour around the boundaries I rewrite: readers 3 and 4, options 32 and 33, and the numbers just outside both ranges. I also want to keep the constant evaluation cheap, since compilers limit it. The masks visit each described bit once per row, and the key check is a search per row, which should stay far below the usual limits.

@@ -5,11 +5,15 @@
  * stride and count. Several rows share one byte as bit ranges, such as basic byte 100, byte 1 of
  * each relay, and byte 417, which has a whole-byte row plus three bit rows. Fields are looked up
  * by key. readerSetting and the option helpers map a reader or option number onto a door-block
- * group element, caching their entries in function-local statics.
+ * group element. The table is checked while it is compiled: a repeated key, a row outside its
+ * layout, two rows claiming the same bits or an unknown key used in this file stops the build.
  */
 #include "model/config_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -32,11 +36,15 @@
 // Packed times appear only in time-zone entries and in the reader setting's mode slots.
 constexpr auto Time = FieldKind::PackedTime;
 
+// Bytes of a reader or display setting: a whole Wiegand entry, or the tail of a serial port entry
+// from offset 8 (8 + 28 = 36, the port stride).
+constexpr std::size_t kSettingSize = 28;
+
 // Repeated parts of the door-access block and of a reader setting.
 constexpr FieldGroup kSerialPorts{"serialPort", 32, 36, 4, 0, "串口"};
 // Group arguments are (key, base, stride, count, bitStride, caption). The serial ports end at 32 +
 // 4 * 36 = 176, where these four 28-byte entries begin, each one a whole reader setting.
-constexpr FieldGroup kWiegandReaders{"wiegandReader", 176, 28, 4, 0, "韦根"};
+constexpr FieldGroup kWiegandReaders{"wiegandReader", 176, kSettingSize, 4, 0, "韦根"};
 // Relays start right after the Wiegand entries, at 176 + 4 * 28 = 288, and take 4 bytes each up to
 // 303. Byte 1 of each relay is split into bits 0, 1, 2..5 and 6..7.
 constexpr FieldGroup kRelays{"relay", 288, 4, 4, 0, "继电器"};
@@ -107,8 +115,8 @@
     // Serial port entry: bytes 5..7 carried unchanged; 8..35 a reader or display device setting.
     {.key = "serialPort.baud", .group = &kSerialPorts, .offset = 0, .width = 4, .caption = "波特率"},
     {.key = "serialPort.deviceType", .group = &kSerialPorts, .offset = 4, .enumKey = "devtype", .caption = "设备类型"},
-    {.key = "serialPort.setting", .group = &kSerialPorts, .offset = 8, .width = 28, .kind = FieldKind::Raw, .caption = "设备配置"},
-    {.key = "wiegandReader.setting", .group = &kWiegandReaders, .offset = 0, .width = 28, .kind = FieldKind::Raw, .caption = "读头配置"},
+    {.key = "serialPort.setting", .group = &kSerialPorts, .offset = 8, .width = kSettingSize, .kind = FieldKind::Raw, .caption = "设备配置"},
+    {.key = "wiegandReader.setting", .group = &kWiegandReaders, .offset = 0, .width = kSettingSize, .kind = FieldKind::Raw, .caption = "读头配置"},
     // Relay entry: state, flags, open time in 10 ms units big-endian.
     {.key = "relay.state", .group = &kRelays, .offset = 0, .enumKey = "relayerstate", .caption = "默认状态"},
     {.key = "relay.report", .group = &kRelays, .offset = 1, .shift = 0, .bits = 1, .enumKey = "needrpt", .caption = "上报"},
@@ -164,83 +172,226 @@
 };
 // clang-format on
 
-const ConfigField& readerArea(int reader) {
-    // Both references are bound on the first call, and configField throws if a key is absent from
-    // kFields. Readers 0..3 use the serial ports' settings; higher numbers use the Wiegand
-    // entries.
-    static const ConfigField& serial = configField("serialPort.setting");
-    static const ConfigField& wiegand = configField("wiegandReader.setting");
-    return reader < 4 ? serial : wiegand;
-}
-
-} // namespace
-
-// The array has static storage, so the span and pointers into it stay valid for the whole program.
-std::span<const ConfigField> configFields() {
-    return kFields;
-}
-
-const ConfigField* findConfigField(std::string_view key) {
-    // A linear search returns the first entry whose key matches exactly.
-    const auto* it = std::find_if(std::begin(kFields), std::end(kFields),
-                                  [&](const auto& f) { return f.key == key; });
-    return it == std::end(kFields) ? nullptr : it;
-}
-
-const ConfigField& configField(std::string_view key) {
-    const ConfigField* f = findConfigField(key);
-    // Unlike findConfigField, a missing key is an error here and is reported as std::out_of_range
-    // naming the key.
-    if (!f)
-        throw std::out_of_range("no configuration field " + std::string(key));
-    return *f;
-}
-
-std::size_t layoutSize(ConfigBlock block) {
+constexpr std::size_t kRowCount = std::size(kFields);
+constexpr std::size_t kLayoutCount = static_cast<std::size_t>(Device) + 1;
+
+// The bytes a layout's rows may use, as offsets into the span they are read from.
+struct LayoutRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+constexpr LayoutRange layoutRange(ConfigBlock block) {
     switch (block) {
     case ConfigBlock::Basic:
-        return kBasicBlockSize;
+        return {0, kBasicBlockSize};
     case ConfigBlock::Extended:
-        return kExtendedBlockSize;
+        return {kBasicBlockSize, kExtendedBlockSize};
     case ConfigBlock::Door:
-        return kDoorBlockSize;
+        return {0, kDoorBlockSize};
     case ConfigBlock::ReaderSetting:
     case ConfigBlock::DeviceSetting:
         break;
     }
-    // Both setting layouts are 28 bytes: a Wiegand entry, or a serial port tail starting at offset
-    // 8 (8 + 28 = 36, the port stride). Inside it, the three 8-byte mode slots start at 4 and end
-    // at 28.
-    return 28;
-}
-
-Bytes readerSetting(Bytes doorBlock, int reader) {
-    // Reader numbers outside 0..kReaderCount-1 give an empty span.
+    return {0, kSettingSize};
+}
+
+// A linear search for the first row whose key matches exactly; nullptr when there is none.
+constexpr const ConfigField* findRow(std::string_view key) {
+    const auto* it = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const auto& f) { return f.key == key; });
+    return it == std::end(kFields) ? nullptr : it;
+}
+
+// In a constant expression a missing key is a compile error; at run time it is an exception.
+constexpr const ConfigField& tableRow(std::string_view key) {
+    const ConfigField* f = findRow(key);
+    if (!f)
+        throw std::out_of_range("no configuration field " + std::string(key));
+    return *f;
+}
+
+// Where element `index` of a row lies: its byte offset in the layout and its lowest bit there.
+constexpr int rowElements(const ConfigField& f) {
+    return f.group ? f.group->count : 1;
+}
+constexpr std::size_t rowOffset(const ConfigField& f, int index) {
+    return f.group ? f.group->base + static_cast<std::size_t>(index) * f.group->stride + f.offset
+                   : f.offset;
+}
+constexpr int rowBit(const ConfigField& f, int index) {
+    return f.shift + (f.group ? index * f.group->bitStride : 0);
+}
+
+constexpr bool widthSuitsKind(const ConfigField& f) {
+    switch (f.kind) {
+    case FieldKind::Number:
+        return f.width == 1 || f.width == 2 || f.width == 4;
+    case FieldKind::PackedTime:
+        return f.width == 2;
+    case FieldKind::CountedText:
+        return f.width > 1;
+    case FieldKind::Ipv4:
+        return f.width == 4;
+    case FieldKind::Mac:
+        return f.width == 6;
+    case FieldKind::Sum8:
+        return f.width == 1;
+    case FieldKind::Text:
+    case FieldKind::Raw:
+        break;
+    }
+    return f.width > 0;
+}
+
+constexpr bool bitsSuitWidth(const ConfigField& f) {
+    if (f.bits == 0)
+        return f.shift == 0 && (!f.group || f.group->bitStride == 0);
+    // firstRowSharingBits counts bits from the lowest byte, so a wide range must be little-endian.
+    return f.kind == FieldKind::Number && (f.order == ByteOrder::Little || f.width == 1) &&
+           f.shift >= 0 && f.bits > 0 &&
+           rowBit(f, rowElements(f) - 1) + f.bits <= static_cast<int>(f.width * 8);
+}
+
+constexpr bool insideLayout(const ConfigField& f) {
+    if (f.group && f.group->stride != 0 && f.offset + f.width > f.group->stride)
+        return false;
+    LayoutRange range = layoutRange(f.block);
+    std::size_t end = rowOffset(f, rowElements(f) - 1) + f.width;
+    // A checksum covers every byte before it, so it has to be the last one.
+    if (f.kind == FieldKind::Sum8 && end != range.end)
+        return false;
+    return rowOffset(f, 0) >= range.begin && end <= range.end;
+}
+
+constexpr bool keyIsUnique(const ConfigField& f) {
+    return !f.key.empty() && findRow(f.key) == &f;
+}
+
+// The row a dotted key details, as timerTask for timerTask.action; nullptr for other rows.
+constexpr const ConfigField* wholeRow(const ConfigField& f) {
+    std::size_t dot = f.key.rfind('.');
+    return dot == std::string_view::npos ? nullptr : findRow(f.key.substr(0, dot));
+}
+
+constexpr bool insideWholeRow(const ConfigField& f) {
+    const ConfigField* whole = wholeRow(f);
+    return !whole || (whole->block == f.block && whole->group == f.group && whole->bits == 0 &&
+                      f.offset >= whole->offset &&
+                      f.offset + f.width <= whole->offset + whole->width);
+}
+
+constexpr bool startsBefore(const ConfigField& a, const ConfigField& b) {
+    if (a.block != b.block)
+        return a.block < b.block;
+    std::size_t left = rowOffset(a, 0), right = rowOffset(b, 0);
+    return left != right ? left < right : a.shift < b.shift;
+}
+
+// The index of the first row that fails the check; kRowCount when every row passes.
+template <class Check> constexpr std::size_t firstRowFailing(Check check) {
+    std::size_t row = 0;
+    while (row < kRowCount && check(kFields[row]))
+        ++row;
+    return row;
+}
+
+// The index of the first row claiming a bit that an earlier row has; kRowCount when none does.
+// Rows detailing a whole row are compared with each other only, since they share its bits.
+constexpr std::size_t firstRowSharingBits() {
+    // The door block is the largest layout, so its size serves for all of them.
+    using ByteMasks = std::array<std::uint8_t, kDoorBlockSize>;
+    std::array<std::array<ByteMasks, 2>, kLayoutCount> claimed{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const ConfigField& f = kFields[row];
+        ByteMasks& masks = claimed[static_cast<std::size_t>(f.block)][wholeRow(f) ? 1 : 0];
+        const int bits = f.bits != 0 ? f.bits : static_cast<int>(f.width * 8);
+        for (int i = 0; i < rowElements(f); ++i) {
+            const int first = rowBit(f, i);
+            for (int bit = first; bit < first + bits; ++bit) {
+                std::uint8_t& mask = masks[rowOffset(f, i) + static_cast<std::size_t>(bit / 8)];
+                const auto one = static_cast<std::uint8_t>(1u << (bit % 8));
+                if (mask & one)
+                    return row;
+                mask = static_cast<std::uint8_t>(mask | one);
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// The left-hand value of a failed comparison is the index of the offending row.
+static_assert(firstRowFailing(widthSuitsKind) == kRowCount, "a row's width does not suit its kind");
+static_assert(firstRowFailing(bitsSuitWidth) == kRowCount, "a row's bit range does not fit it");
+static_assert(firstRowFailing(insideLayout) == kRowCount, "a row lies outside its layout");
+static_assert(firstRowFailing(keyIsUnique) == kRowCount, "a row's key is empty or repeated");
+static_assert(firstRowFailing(insideWholeRow) == kRowCount, "a row lies outside its whole row");
+static_assert(firstRowSharingBits() == kRowCount, "two rows claim the same bits");
+static_assert(std::is_sorted(std::begin(kFields), std::end(kFields), startsBefore),
+              "the rows are not in layout and offset order");
+static_assert(kSerialPorts.count + kWiegandReaders.count == kReaderCount);
+static_assert(kOptionsLow.count + kOptionsHigh.count == kOptionCount);
+
+// The rows this file uses by name.
+constexpr const ConfigField& kSerialSetting = tableRow("serialPort.setting");
+constexpr const ConfigField& kWiegandSetting = tableRow("wiegandReader.setting");
+constexpr const ConfigField& kLowOptionRow = tableRow("optionsLow");
+constexpr const ConfigField& kHighOptionRow = tableRow("optionsHigh");
+
+// The first readers are the serial ports' settings, the rest the Wiegand entries. The field is
+// null for a number outside 0..kReaderCount-1.
+FieldRef readerEntry(int reader) {
     if (reader < 0 || reader >= kReaderCount)
         return {};
-    // reader % 4 picks the element within the group readerArea chose. Reader 5 is Wiegand entry 1,
-    // bytes 204..231; reader 2 is serial port 2's setting at 32 + 72 + 8 = 112. The span is empty
-    // if the door block is too short.
-    return fieldBytes(readerArea(reader), doorBlock, reader % 4);
+    return reader < kSerialPorts.count ? FieldRef{&kSerialSetting, reader}
+                                       : FieldRef{&kWiegandSetting, reader - kSerialPorts.count};
+}
+
+} // namespace
+
+// The array has static storage, so the span and pointers into it stay valid for the whole program.
+std::span<const ConfigField> configFields() {
+    return kFields;
+}
+
+const ConfigField* findConfigField(std::string_view key) {
+    return findRow(key);
+}
+
+const ConfigField& configField(std::string_view key) {
+    // Unlike findConfigField, a missing key is an error here and is reported as std::out_of_range
+    // naming the key.
+    return tableRow(key);
+}
+
+std::size_t layoutSize(ConfigBlock block) {
+    // Offsets count from the start of the span, so the end of the range is the size. For the
+    // extended part that includes the basic block before it.
+    return layoutRange(block).end;
+}
+
+Bytes readerSetting(Bytes doorBlock, int reader) {
+    // Reader 5 is Wiegand entry 1, bytes 204..231; reader 2 is serial port 2's setting at
+    // 32 + 72 + 8 = 112. The span is empty for an unknown reader or a door block that is too short.
+    FieldRef ref = readerEntry(reader);
+    return ref.field ? fieldBytes(*ref.field, doorBlock, ref.index) : Bytes{};
 }
 
 MutableBytes readerSetting(MutableBytes doorBlock, int reader) {
-    if (reader < 0 || reader >= kReaderCount)
-        return {};
-    return fieldBytes(readerArea(reader), doorBlock, reader % 4);
+    FieldRef ref = readerEntry(reader);
+    return ref.field ? fieldBytes(*ref.field, doorBlock, ref.index) : MutableBytes{};
 }
 
 FieldRef optionEntry(int option) {
-    // These entries are cached on first use, as in readerArea.
-    static const ConfigField& low = configField("optionsLow");
-    static const ConfigField& high = configField("optionsHigh");
     // Options are numbered from 1. Outside 1..kOptionCount an empty FieldRef comes back, and the
     // callers below test its field.
     if (option < 1 || option > kOptionCount)
         return {};
     // Options 1..32 are bits 0..31 of the low word at 408; higher options are bits of the high
     // word at 400, so option 35 is bit 2 of the word at 400.
-    return option <= 32 ? FieldRef{&low, option - 1} : FieldRef{&high, option - 33};
+    return option <= kOptionsLow.count
+               ? FieldRef{&kLowOptionRow, option - 1}
+               : FieldRef{&kHighOptionRow, option - kOptionsLow.count - 1};
 }
 
 bool optionSet(Bytes doorBlock, int option) {
